When a reload puts the watcher table's rows into an order that takes more than 64 single-row moves, the model resets, and attached views lose their selection and current row. Dragging two selected rows far down a long list is enough to cause this, while a shorter reordering keeps both. A long reordering of the same watchers should keep the selection and other persistent indexes on their watchers, without a model reset and without first reporting some of the moves. Reorderings of up to 64 single-row moves should still be reported as individual row moves, as today.

The weak point is the last part of `moveRowsInto`. When the reordering is not a single row going up or down, the function walks the middle section. For every position that holds the wrong watcher, it finds the right one further down and moves it up. It counts these moves, and when a 65th is needed it returns false. `reloadData` answers false with `beginResetModel`, a plain assignment of `now`, and `endResetModel`.

A reset is the wrong signal for this situation. It tells every view that nothing it knew about the model still holds, so persistent indexes become invalid, and the selection and the current row go with them. Yet the rows are the same watchers as before, only in another order. The class exists partly so that views keep their selection across reloads, and a limit on the number of moves should not decide whether they do.

The limit is also easier to reach than it looks, because the walk always pulls rows upwards. Take 102 rows, A and B followed by c1 to c100, with A and B dragged to the bottom. The new order is c1 to c100, then A, then B. The check for one row moved down fails, because A is first in the old middle but B is last in the new one. The check for one row moved up fails too, because c100 is last in the old middle and c1 is first in the new one. The walk then moves c1, c2 and so on, which would take 100 moves to finish a drag of two rows.

Under the present lines, that reload reports 64 moves, for c1 to c64, gives up at c65 and resets. The user has just dropped two selected rows and finds nothing selected. The views also process 64 moves whose result is thrown away at once. With the new lines there is no move and no reset. There is one layout change, in which A's indexes go from row 0 to row 100, B's from row 1 to row 101, and those of c1 from row 2 to row 0.

Qt's mechanism for this is the pair `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` between them. A selection model keeps its ranges through such a change as long as the model maps the persistent indexes correctly. I pass `VerticalSortHint`, because the change reorders rows and leaves columns alone. The persistent index list has to be read after the first signal, because listeners may create persistent indexes in response to it.

I consider two simpler ways out. Raising the limit only shifts the problem to longer lists, and every single move costs the views work. Recognising a contiguous block and moving it with one `beginMoveRows` would cover the drag of A and B, but not a reversed or thoroughly shuffled list. It would also change the signals that listeners get today for short block moves. The layout change covers any permutation and leaves the short path alone.

The choice between the two paths has to be made before anything is emitted, otherwise the views would still follow 64 moves and then a new layout. So I work out the moves on a list of watcher pointers first. `shortMoves` makes the same walk as the present loop, on that copy, and returns the pairs of source and destination rows, or nothing if 64 moves are not enough. Only a complete plan is played back through `beginMoveRows`. The copy costs one pointer per row up to the end of the middle, which is small beside the reload itself.

The boundary must not shift. The present code accepts a 64th move and refuses the 65th, since it compares the incremented counter with `mostMoves` using a greater-than. The new helper refuses when it needs another move and already holds 64, which is the same limit. Two rows dragged past 64 others therefore still give 64 reported moves, and past 65 others they give a layout change. A short case such as A B C D E becoming C D E A B gives the same three moves before and after: row 2 to 0, row 3 to 1, and row 4 to 2.

One detail matters for the values in the rows. During a layout change I must not simply assign `now` to `m_rows`, because the comparison that follows in `reloadData` looks for rows that show something else. If the new states were already in place, a changed title could be missed by that comparison. So each row is carried to its new position with the state it showed before, exactly as `m_rows.move` does, and the comparison then finds the differences. I note this at the comparison, since the dependency is easy to break later.

The function still has a false result, and I keep it for one condition: a row in `m_rows` whose watcher does not occur in `now`. By the time it is called, `reloadData` has probably already removed and inserted rows so that both lists hold the same watchers, so this should not happen. Checking it costs one hash lookup per row, and it happens before the first signal, so a refusal never leaves a layout change half announced. The reset in `reloadData` after a false result then remains only as the answer to such a mismatch, beside the earlier one for a list that holds one watcher twice.

Listeners see one difference: for a long reordering they no longer get `modelReset`, but a layout change and then probably `dataChanged` for rows whose number or values differ. Code that hooks only `modelReset` to react to a new order would need a look, so that still has to be checked in the application controller, which creates this model. A standard item view handles layout changes itself.

A test should build the 102-row list, hold persistent indexes on A, B and one of the others, and reload with the new order. It should check that the indexes point at rows 100 and 101 and at the third watcher's new row, that no reset or row move was signalled, and that a title changed in the same reload is reported through `dataChanged`. A reversed list covers the general permutation. A pair of cases with 64 and 65 passed rows pins the limit.

@@ -12,6 +12,39 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most single moves one reload reports; a longer reordering is one new layout.
+constexpr qsizetype mostMoves = 64;
+
+// The moves (from, to) that bring the rows from first up to end into their order in now, one
+// row at a time and each made after those before it; absent when mostMoves are not enough.
+std::optional<QList<std::pair<qsizetype, qsizetype>>>
+shortMoves(const QList<VQWatcherTableModel::RowState>& rows,
+           const QList<VQWatcherTableModel::RowState>& now, qsizetype first, qsizetype end)
+{
+    QList<const void*> order;
+    order.reserve(end);
+    for (qsizetype i = 0; i < end; ++i)
+        order.append(rows.at(i).watcher);
+    QList<std::pair<qsizetype, qsizetype>> moves;
+    for (qsizetype i = first; i < end; ++i) {
+        const void* const watcher = now.at(i).watcher;
+        if (order.at(i) == watcher)
+            continue;
+        const qsizetype from = order.indexOf(watcher, i + 1);
+        if (from < 0 || moves.size() == mostMoves)
+            return std::nullopt;
+        order.move(from, i);
+        moves.append({from, i});
+    }
+    return moves;
+}
+
+} // namespace
 
 VQWatcherTableModel::VQWatcherTableModel(DataSource source, QObject* parent)
     : QAbstractTableModel(parent), m_source(std::move(source))
@@ -72,6 +105,7 @@
             m_rows.insert(at + (k - first), now.at(k));
         endInsertRows();
     }
+    // A new order alone never resets the views; only rows of other watchers than now's would.
     if (!moveRowsInto(now)) {
         beginResetModel();
         m_rows = now;
@@ -79,7 +113,8 @@
         return;
     }
 
-    // Rows that show something else now: other values, or another row number.
+    // Rows that show something else now: other values, or another row number. Reordered rows
+    // still hold the values they showed before, so their changes are found here too.
     qsizetype first = -1;
     for (qsizetype i = 0; i <= now.size(); ++i) {
         bool changed = false;
@@ -130,23 +165,40 @@
         endMoveRows();
         return true;
     }
-    // Anything else, one row at a time while that stays short; a new order otherwise.
-    constexpr int mostMoves = 64;
-    int moves = 0;
-    for (qsizetype i = first; i < end; ++i) {
-        if (m_rows.at(i).watcher == now.at(i).watcher)
-            continue;
-        if (++moves > mostMoves)
+    // Anything else, one row at a time while that stays short.
+    if (const auto moves = shortMoves(m_rows, now, first, end)) {
+        for (const auto& [from, to] : *moves) {
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            m_rows.move(from, to);
+            endMoveRows();
+        }
+        return true;
+    }
+    // A new layout otherwise, through which the views' selection follows the watchers.
+    QHash<const void*, int> rowNow;
+    rowNow.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rowNow.insert(now.at(i).watcher, int(i));
+    QList<int> newRows;
+    newRows.reserve(count);
+    for (const RowState& row : m_rows) {
+        const auto found = rowNow.constFind(row.watcher);
+        if (found == rowNow.constEnd())
             return false;
-        qsizetype from = i + 1;
-        while (from < end && m_rows.at(from).watcher != now.at(i).watcher)
-            ++from;
-        if (from == end)
-            return false;
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        m_rows.move(from, i);
-        endMoveRows();
-    }
+        newRows.append(*found);
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    QList<RowState> reordered(count);
+    for (qsizetype i = 0; i < count; ++i)
+        reordered.replace(newRows.at(i), m_rows.at(i));
+    m_rows = reordered;
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     return true;
 }
 
